The stall test holds up one worker at a time: a single client stops reading, ten others are served, and then that worker's end is checked. A server that could spare only one or two workers would still pass, although a handful of stalled clients would block everybody else. The test should have several clients stop reading at the same time, with and without the request. The others must still get their bytes. Every stalled worker must end within today's limit, the program must return to its idle socket count, and no stalled client may see a clean end.

The test runs its loop twice, once with `request` false and once with it true. In each round exactly one client comes from `ConnectNonReader`, and its descriptor is kept in `stalled`. Ten other clients then go through `Flood`, and the test checks that the server's end of the one stalled connection is still established. After that it waits for the connection to leave that state. So at any moment only one worker is held up on purpose.

That is weaker than what the file promises. Its opening comment says that a client that stops reading does not hold up the others, but the test shows this only for a server that has one worker tied up. A design with a small fixed number of workers would satisfy it as long as one of them stayed free. The program seems to use one worker per connection, since its open sockets are the listener and one per worker, so it should cope with more. Nothing here pins that down, though.

Take a hypothetical server with two workers as an example. Under the present lines the stalled client occupies one of them, and the other one serves the ten clients in turn. Each needs only its first MiB, so `EachGotThePolicy` can succeed while `ServerEnd(port, end)` is still true, and the test passes. With eight stalled clients both workers are occupied and the flood has to wait. Either the flood runs into its 60 second limit, or some stalled workers end first and the count of held connections falls below eight. Both outcomes fail the test.

I choose eight stalled clients, as a constant beside `kSendTimeout` and `kLinger`. Eight is well above a token pool of one or two workers, yet it stays below the ten clients that the flood already connects at once, so the load remains modest. Each stalled connection also ties up a send buffer in the kernel, which is another reason not to go to hundreds.

The simplest alternative is a second test that repeats the whole scenario with more clients. I prefer to raise the number inside the existing loop. A separate test would wait through the send timeouts again in both rounds, whereas clients that stall side by side time out side by side and cost hardly any extra time. The existing assertions all remain, and they now apply to eight connections instead of one.

Mixing clients with and without the request in one round would be possible too, but I keep the outer loop as it is. When something fails, the message names the value of `request`, and that tells the reader directly which kind of client caused it. A mixed round would blur that information and save only a few seconds.

The helper has to change with this. `ServerEnd` answers yes or no for one port and also fills in a `TcpSocket` that the test never looks at. For several clients I want a number, so `ServerEnds` takes the client ports and returns how many are still established at the server's end. It calls `TcpSockets` once and checks every port against that one table. Asking per port would read the kernel's table eight times for each poll and would combine answers from different moments.

The condition inside the helper stays the same: the local port is `kPolicyPort`, the remote port is the client's, and the state is `kTcpEstablished`. Suppose the ports are 40001, 40002 and 40003, and the table shows the first and third established while the second is in another state. Today `ServerEnd` gives true, false and true in three separate calls. `ServerEnds` gives 2 in one call. It stops at the first match for a port, so one port can never count twice.

The order of connecting deserves some care. Some of these clients send no request, and the kernel may silently lose the last handshake step of such a client when too many connect at once. I therefore wait after each connection until all the clients so far are established at the server's end, and only then connect the next one. The limit of 30 seconds for that wait stays. The port is recorded right after connecting, as it is today, because it is still needed once the server has dropped the connection.

The check after the flood becomes an equality between `ServerEnds(ports)` and the number of ports. It rests on the same reasoning as before: a worker lives at least one send timeout after its connection stops moving. The first client now waits a little longer before the flood begins, namely while seven more connect over loopback. That is probably a matter of milliseconds, so the margin should barely shrink.

The limit for the workers to end remains `2 * kSendTimeout + 60s`. I do not multiply it by the number of clients, because each worker's timeouts run from the moment its own connection last moved, independently of the others. If the limit grew with the count, a server that let its stalled clients go one after the other could pass unnoticed. The failure message now says how many connections are still held, which helps to tell one stuck worker from eight.

Leaving the established state is not quite the same as the worker being gone, since the program could still hold the descriptor. So I record `OpenSockets()` before the first round and, once the stalled connections have ended, wait up to 60 seconds for it to come back to that number. This also covers the workers of the ten flood clients, which break off after 1 MiB and whose sends should then fail. As a result the second round starts from an idle program.

Finally, every stalled client reads what is left for it, not just one of them. The three checks on the result stay the same: fewer bytes than the policy, a prefix of the policy, and an end other than `kEndOfStream`. They move into a loop that also closes each descriptor. A server that cut seven clients off with an error but closed the eighth cleanly after a part of the file would fail here. The comments that speak of one stalled client or one worker need to become plural, including the one at the top of the file.

@@ -1,8 +1,9 @@
 // Clients that hold a worker up, against a build of palisor with shorter timeouts: its sends
 // time out after PALISOR_TEST_SEND_TIMEOUT seconds, and after the file a worker waits at most
-// PALISOR_TEST_LINGER_MSEC milliseconds for the client's end. A client that stops reading does
-// not hold up the others, its worker ends soon after its connection stops moving, and it never
-// takes the part it got for the whole file; a client that never closes is let go at the bound.
+// PALISOR_TEST_LINGER_MSEC milliseconds for the client's end. Several clients that stop reading
+// at once do not hold up the others, the worker of each ends soon after its connection stops
+// moving, and none takes the part it got for the whole file; a client that never closes is let
+// go at the bound.
 #include "e2e/PalisorHarness.h"
 
 #include <sys/socket.h>
@@ -19,6 +20,9 @@
 
     constexpr std::chrono::seconds kSendTimeout(PALISOR_TEST_SEND_TIMEOUT);
     constexpr std::chrono::milliseconds kLinger(PALISOR_TEST_LINGER_MSEC);
+
+    // How many clients stop reading at the same time.
+    constexpr size_t kStalledClients = 8;
 
     Launch ShortTimeouts()
     {
@@ -55,39 +59,54 @@
         return ntohs(sa.sin_port);
     }
 
-    // The server's end of the connection to the client on `client_port`, while the server still
-    // holds it open (established).
-    bool ServerEnd(int client_port, TcpSocket &found)
+    // How many of the connections to the clients on `client_ports` the server still holds open
+    // at its end (established), all looked up in one reading of the kernel's table.
+    size_t ServerEnds(const std::vector<int> &client_ports)
     {
-        for (const TcpSocket &s : TcpSockets())
-            if (s.local_port == kPolicyPort && s.remote_port == client_port && s.state == kTcpEstablished)
-            {
-                found = s;
-                return true;
-            }
+        const std::vector<TcpSocket> table = TcpSockets();
+        size_t held = 0;
 
-        return false;
+        for (int port : client_ports)
+            for (const TcpSocket &s : table)
+                if (s.local_port == kPolicyPort && s.remote_port == port && s.state == kTcpEstablished)
+                {
+                    held++;
+                    break;
+                }
+
+        return held;
     }
 }//namespace
 
-// Others are served while a client that stops reading holds its worker in a send, and the
-// worker then ends by itself. The send timeout is long enough that no healthy client of a busy
-// harness, which may not read for a while, is ever taken for a stalled one.
+// Others are served while several clients that stop reading hold a worker each in a send, and
+// the workers then end by themselves. The send timeout is long enough that no healthy client of
+// a busy harness, which may not read for a while, is ever taken for a stalled one.
 TEST_F(StallTest, ClientThatStopsReadingIsLetGoByTheSendTimeout)
 {
     const std::string policy = PseudoRandomBytes(8 << 20);
     ASSERT_TRUE(Start(policy, ShortTimeouts()));
 
+    const int idle_sockets = Program().OpenSockets();
+
     for (bool request : {false, true})
     {
-        const int stalled = ConnectNonReader(request);
-        ASSERT_GE(stalled, 0) << ErrnoText(errno);
-        const int port = LocalPort(stalled);
-        TcpSocket end;
-        ASSERT_TRUE(WaitUntil([&] { return ServerEnd(port, end); }, 30s)) << "never accepted";
+        std::vector<int> stalled;
+        std::vector<int> ports;
 
-        // Ten clients get the first MiB each, the exact bytes, while the stalled worker still
-        // holds its client: it lives at least one send timeout after its connection stops.
+        // Each is established at the server's end before the next connects: a client that sends
+        // nothing could otherwise lose its handshake in a rush of them.
+        while (stalled.size() < kStalledClients)
+        {
+            const int fd = ConnectNonReader(request);
+            ASSERT_GE(fd, 0) << ErrnoText(errno);
+            stalled.push_back(fd);
+            ports.push_back(LocalPort(fd));
+            ASSERT_TRUE(WaitUntil([&] { return ServerEnds(ports) == ports.size(); }, 30s))
+                << "request: " << request << "; client " << ports.size() << " never accepted";
+        }
+
+        // Ten clients get the first MiB each, the exact bytes, while the stalled workers still
+        // hold their clients: each lives at least one send timeout after its connection stops.
         std::vector<ClientPlan> others(10);
 
         for (ClientPlan &c : others)
@@ -95,23 +114,31 @@
 
         EXPECT_TRUE(EachGotThePolicy(Flood(policy, others, others.size(), 60s), policy.size()))
             << "request: " << request;
-        EXPECT_TRUE(ServerEnd(port, end)) << "request: " << request << "; the stalled worker ended before the others were served";
+        EXPECT_EQ(ServerEnds(ports), ports.size())
+            << "request: " << request << "; a stalled worker ended before the others were served";
 
         // The kernel may still take a little more into its buffers after the client stops. The
         // send under way then returns what it took at its timeout, and the next one, which can
-        // take nothing, fails at its own: the worker ends about two timeouts after the
-        // connection last moved, and nothing but a timeout ends it.
-        ASSERT_TRUE(WaitUntil([&] { return !ServerEnd(port, end); }, 2 * kSendTimeout + 60s))
-            << "request: " << request << "; the stalled worker never ended";
+        // take nothing, fails at its own: each worker ends about two timeouts after its own
+        // connection last moved, and nothing but a timeout ends it. The workers wait side by
+        // side, so the limit does not grow with their number.
+        ASSERT_TRUE(WaitUntil([&] { return ServerEnds(ports) == 0; }, 2 * kSendTimeout + 60s))
+            << "request: " << request << "; stalled connections still held: " << ServerEnds(ports);
         ASSERT_TRUE(Program().Running()) << Program().Stderr();
 
-        // Reading at last, the client gets the start of the file and then an error, not a clean end.
-        const Received r = ReadToEnd(stalled, 30s);
-        close(stalled);
-        EXPECT_LT(r.bytes.size(), policy.size()) << "request: " << request;
-        EXPECT_EQ(policy.compare(0, r.bytes.size(), r.bytes), 0) << "request: " << request << "; other bytes";
-        EXPECT_NE(r.end, kEndOfStream) << "request: " << request << "; a part of the file ended cleanly, like the whole: "
-                                       << r.bytes.size() << " bytes";
+        EXPECT_TRUE(WaitUntil([&] { return Program().OpenSockets() == idle_sockets; }, 60s))
+            << "request: " << request << "; sockets " << Program().OpenSockets() << ", idle " << idle_sockets;
+
+        // Reading at last, each client gets the start of the file and then an error, not a clean end.
+        for (int fd : stalled)
+        {
+            const Received r = ReadToEnd(fd, 30s);
+            close(fd);
+            EXPECT_LT(r.bytes.size(), policy.size()) << "request: " << request;
+            EXPECT_EQ(policy.compare(0, r.bytes.size(), r.bytes), 0) << "request: " << request << "; other bytes";
+            EXPECT_NE(r.end, kEndOfStream) << "request: " << request << "; a part of the file ended cleanly, like the whole: "
+                                           << r.bytes.size() << " bytes";
+        }
     }
 }
 
